The share benchmarks measure how long the share store takes to build and what a user rename costs, but not what it costs to read the shares back. Reading a group has its own timing and a floor that does the same work directly, so extra cost in the share store's open or cursor would go unnoticed. Please measure a read of every share from a freshly opened store, and a floor that does that work on the plain Berkeley DB handle. Neither timing should include building the store, and a read that misses shares must be reported as an error.

The comment at the top of the benchmarks lists what is compared. Its group reads are set against the call's own lock, open, check, get and close done directly, and against glibc. The next item is already the rename, which rewrites 1,000 groups and 1,000 shares. For shares, the registered pair is ShareStoreRebuild and SameWorkShareRebuild, which time building the store. No timing shows what it costs to read the shares back once the store exists.

That matters because reading is a separate path through the share store. A listing of shares opens the store, lets it check itself, and then steps through the records with VELTShareDBCursorGet, which unpacks each stored value into a reusable VELTSHARE. If the unpacking or the cursor became slow, the rebuild figure would probably barely move, since it is dominated by parsing and checking. The rename figure mixes reads with writes to stores and text files, so it would not point at the reader either.

The measured side is a walk called ShareStoreWalk. Each iteration opens the default store with VELTShareDBOpen, calls VELTShareDBCursorGet until it stops returning 0, frees the record and closes the store. I include the open and close because a caller who wants the shares pays for them too. There is a second reason: a store handle starts with cursor type NEXT, and on a handle that has not moved, NEXT gives the first record. A fresh handle per iteration therefore starts at the beginning without my resetting the cursor on a handle that has already reached its end.

VELTShareEnum would be the public call for this, but it returns a VLIBSZLIST of names that the benchmark would have to free, and it filters by share kind. That adds list building to the figure and makes the floor harder to match. The cursor delivers the whole record, which is the part I want to watch, so I use it. Neither side takes the Samba lock, so the comparison stays even.

The floor, SameWorkShareWalk, should do the same steps and no fewer. It opens the file at VELT_SHARE_DB_PATH with VELTBDbOpen, stats it, reads the deprecated mark, stats the Samba configuration and reads the sync time. It then walks the file with seq, from R_FIRST on with R_NEXT. Scanning the keys alone would be cheaper but would not be the same work, because the cursor also copies each value and resolves its strings. So the floor copies each share's value into one reused vector and checks the six string offsets against the copied size.

The stored layout fixes the arithmetic. A value is a 4-byte zero, a 44-byte record header and then the strings, and the offsets count from byte 4. For a value of 148 bytes, the floor copies 144 bytes and reads six 32-bit words from the front of the copy. An offset of 44, the first byte after the record header, is accepted, and so is 143; 144 is refused because it lies just past the copy. A value of 48 bytes or less has no room for strings, so it is passed over before any offset is read.

Keys that begin with "#" also need care. The meta records and reserved sections such as "#global" live in the same file, and their values are not share records. The floor passes them over with a continue, which still advances flag to R_NEXT, so the walk moves on instead of starting again from the first record.

A benchmark that reads too little looks fast, so both sides count the shares they read and compare the count with kShares. If a store yields 999 of 1,000 shares, the walk reports "shares missing" through SkipWithError instead of printing a good time. In the floor, a value that is too short or has an offset out of range is not counted, so it ends in the same error. Today nothing times this read, so such a loss has no benchmark to show up in.

Each function opens and closes the default store once before its loop. If someone selects only one of the two with a filter, the store may not exist yet, and VELTShareDBOpen would build it; that work then falls before the timed loop. The floor needs this more, since VELTBDbOpen without O_CREAT cannot open a missing file. If the open or a check fails inside either loop, the function reports an error and breaks before it touches the handle further, and VELTBDbClose accepts a null handle.

Both walks are far shorter than a rebuild, so three iterations would probably leave mostly noise; I give each 100 and keep milliseconds as the unit. The offsets need uint32_t, hence cstdint, and the list at the top should name the new comparison. The walk goes next to ShareStoreRebuild and its floor next to SameWorkShareRebuild. What has to hold in a run is that both functions finish without an error, which means each has read kShares shares in every iteration.

@@ -12,6 +12,8 @@
 //   against the call's own lock, open, check, get and close done directly,
 //   and against glibc's getgrnam/getgrgid over the same file (a user's
 //   alternative);
+// - every share read in key order from a store opened for the walk, against
+//   the same file opened, checked and walked directly, each record copied;
 // - the rename of that user, which moves its records and rewrites 1,000
 //   groups and 1,000 shares in the stores and the seven text files, against
 //   the same records rewritten in copies of the stores and the same files
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +170,26 @@
   }
 }
 BENCHMARK(ShareStoreRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every share read in key order from a store opened for the walk, as a
+// listing of the shares reads them.
+void ShareStoreWalk(benchmark::State &state) {
+  VELTShareDBClose(VELTShareDBOpen());  // a missing store is built outside the timing
+  for (auto _ : state) {
+    VELTSHAREDB *store = VELTShareDBOpen();
+    if (store == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    VELTSHARE *share = nullptr;
+    int shares = 0;
+    while (VELTShareDBCursorGet(store, &share) == 0) ++shares;
+    if (shares != kShares) state.SkipWithError("shares missing");
+    VELTShareFree(share);
+    VELTShareDBClose(store);
+  }
+}
+BENCHMARK(ShareStoreWalk)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // By name and by gid on an open store, as the SDK's own walks do.
 void GroupStoreGetByNameAndGid(benchmark::State &state) {
@@ -331,6 +354,42 @@
 }
 BENCHMARK(SameWorkShareRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of the share walk: the store file opened and checked (stat,
+// deprecated mark), smb.conf stat'ed and the sync time read, every record
+// walked (keys with "#" passed over), each share's value copied and its six
+// string offsets checked against its size, and the file closed.
+void SameWorkShareWalk(benchmark::State &state) {
+  VELTShareDBClose(VELTShareDBOpen());  // a missing store is built outside the timing
+  for (auto _ : state) {
+    VELTBDB *store = VELTBDbOpen(VELT_SHARE_DB_PATH, O_RDWR, 0);
+    struct stat status {};
+    if (store == nullptr || stat(VELT_SHARE_DB_PATH, &status) != 0 || PlainGet(store, kDeprecatedKey) == nullptr ||
+        stat(VELT_SMB_CONF_FILE, &status) != 0 || PlainGet(store, kSyncTimeKey) == nullptr) {
+      state.SkipWithError("store check failed");
+      VELTBDbClose(store);
+      break;
+    }
+    std::vector<char> record;
+    int shares = 0;
+    DBT key{}, value{};
+    for (int flag = R_FIRST; store->db->seq(store->db, &key, &value, flag) == 0; flag = R_NEXT) {
+      if (static_cast<const char *>(key.data)[0] == '#' || value.size <= VELT_SHARE_VALUE_HEADER) continue;
+      // The offsets count from the record header, behind the leading zero.
+      const char *bytes = static_cast<const char *>(value.data);
+      record.assign(bytes + (VELT_SHARE_VALUE_HEADER - VELT_SHARE_RECORD_HEADER), bytes + value.size);
+      uint32_t offsets[6];
+      memcpy(offsets, record.data(), sizeof offsets);
+      bool fits = true;
+      for (uint32_t offset : offsets) fits = fits && offset < record.size();
+      benchmark::DoNotOptimize(record.data());
+      if (fits) ++shares;
+    }
+    if (shares != kShares) state.SkipWithError("shares missing");
+    VELTBDbClose(store);
+  }
+}
+BENCHMARK(SameWorkShareWalk)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The old floor of the group rebuild, for scale: each line of the two group
 // files under its name, and the gid index, in plain files, nothing checked.
 void PlainGroupBulkLoad(benchmark::State &state) {
